The review pictures of the caption looks are meant to show each look on both light and dark, but the video behind the caption is always dark in its lowest rows. That is where a caption on the video lies, so nobody can judge whether a look stays readable over a bright or a detailed scene. Each look's tile, each full frame and the roll-up picture should also be produced over a video that is bright at the bottom and over one with strong light and dark detail. Today's pictures keep their file names and content. If a picture cannot be written, the failure should name its file.

The comment above `frameWithCaption` promises a light-to-dark background, so that every look can be judged on both. The background is indeed a gradient from light to dark, but it runs from the top row to the bottom row. A caption on the video is drawn at `video.height() - caption.height()`, so it covers only the lowest rows. The light part of the gradient is therefore far above the text, and the promise does not hold for the pixels that matter.

The example in the comment beside `drawImage` makes this concrete. With a 1080-pixel video and a picture 200 pixels high, the caption starts at row 880, which is about 0.81 of the way down. Between the stops at 0.6 and 1 this gives roughly (86, 96, 107), and the colour then falls to (40, 50, 70) at the bottom. White text reads well on that whole range with almost any treatment. A look that disappears on snow or sky would still look fine in this picture.

The simplest repair would be to turn the gradient sideways, so that one caption crosses light and dark. I decide against that for two reasons. It changes every picture that a reviewer already knows, and it shows each word on only one tone, so a weak look might be excused because half of its line is readable. Separate pictures let the whole caption be judged on one condition at a time.

So I describe the video behind the caption as data, in a small `Backdrop` struct with the three gradient colours, an optional stripe colour and a suffix for the picture's name. The first backdrop holds exactly the present colours and an empty suffix, which keeps the existing pictures and their file names. The second one is bright at the bottom: at row 880 in the same example it gives about (210, 217, 213), and it ends at (245, 240, 225). White text without help from a box, a shadow or an outline nearly vanishes there, and that is precisely what a reviewer needs to see.

The third backdrop uses the bright gradient with dark vertical stripes over it. An even background is kind to outlines and shadows, because the eye finds the letters easily. Real scenes have edges behind the text, and stripes imitate this without a stored photograph. Vertical stripes suit the purpose because a line of text runs across them, whichever rows the caption covers.

I make a stripe one 24th of the video's width, with a space of the same width after it. A 1920-pixel video gets stripes of 80 pixels and a 240-pixel tile gets stripes of 10 pixels, so both sizes used here divide evenly and each picture has twelve dark stripes. The loop would not advance for a video narrower than 24 pixels, because the integer division gives 0. The two sizes used in these tests are far above that, so I do not add a special case to a test helper.

The bar placement needs some care. A bar stands below the video, and the frame's extra rows are filled by the bar picture alone, so the stripes must end at `video.height()` just as the gradient does. For a look with a bar, the backdrop does not touch the text at all, and the additional pictures show only how the bar sits under a different scene. I still produce them, because a rule that skips some looks would make the set of pictures harder to compare side by side.

All three places that save a picture need the same loop over the backdrops, so I put it into one helper, `saveOnEveryBackdrop`, and call it for the tile, the full frame and the roll-up caption. The caption is rendered once and only composed three times, since `render` knows nothing about the video's content. The suffix is appended to the name before it goes to `screenFile`, and it starts with a space like the existing " tile" ending. `screenFile` probably turns that space into a hyphen, as it should for the names of the looks. A look called "Classic", for instance, would give its full frame under its present name and two more whose names end in "bright" and "striped".

The helper also changes what a failed save says. At present the `EXPECT_TRUE` around `save` prints only the expression, which is the same text for every look in the loop. With three pictures for each caption this would be even less useful, so the helper streams the file path into the failure message. It uses `EXPECT_TRUE` rather than an assertion, as the present lines do, so one file that cannot be written does not stop the others.

I do not add an automatic check of contrast. Whether a look reads well is a judgement that these pictures leave to a person, and a threshold would depend on the colours of the presets and could reject a look that was chosen on purpose. What the tests should pin down is that each caption is really drawn and that each of its pictures is saved. The existing assertions on the rendered pictures stay as they are, and the save check now applies once for each backdrop.

@@ -17,8 +17,31 @@
 using Look = CaptionStyle::Look;
 using Placement = CaptionStyle::Placement;
 
-// A light-to-dark background, so that every look can be judged on both.
-QImage frameWithCaption(const QSize& video, const CaptionStyle& style, const QImage& caption)
+// What the video shows behind a caption: a gradient from its top row to its bottom row, with or
+// without stripes. A caption on the video covers the lowest rows, so `bottom` and `stripes` are
+// the colours that it has to stand out from.
+struct Backdrop {
+    QString suffix;  // ends the name of the picture
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor stripes;  // an invalid colour draws none
+};
+
+// Dark, bright and full of edges where the caption lies, so that every look can be judged on each.
+std::array<Backdrop, 3> backdrops()
+{
+    const QColor light(245, 240, 225);
+    const QColor dark(40, 50, 70);
+    return {{
+        {QString(), QColor(230, 215, 170), QColor(140, 150, 150), dark, QColor()},
+        {QStringLiteral(" bright"), QColor(90, 130, 180), QColor(170, 190, 200), light, QColor()},
+        {QStringLiteral(" striped"), QColor(90, 130, 180), QColor(170, 190, 200), light, dark},
+    }};
+}
+
+QImage frameWithCaption(const QSize& video, const CaptionStyle& style, const QImage& caption,
+                        const Backdrop& backdrop)
 {
     // A bar stands below the video, so the frame grows by the height of the caption picture; on
     // the video, the picture covers the lowest rows and the frame keeps its size.
@@ -28,10 +51,17 @@
     // The gradient spans the video and not the whole frame. A new QImage holds undefined pixels,
     // so the rows added for a bar get their content from the opaque bar picture alone.
     QLinearGradient gradient(0, 0, 0, video.height());
-    gradient.setColorAt(0, QColor(230, 215, 170));
-    gradient.setColorAt(0.6, QColor(140, 150, 150));
-    gradient.setColorAt(1, QColor(40, 50, 70));
+    gradient.setColorAt(0, backdrop.top);
+    gradient.setColorAt(0.6, backdrop.middle);
+    gradient.setColorAt(1, backdrop.bottom);
     painter.fillRect(QRect(QPoint(), video), gradient);
+    if (backdrop.stripes.isValid()) {
+        // 80 pixels wide in Full HD and 10 in a tile, with spaces of the same width, so that a
+        // line of text crosses several edges.
+        const int stripe = video.width() / 24;
+        for (int x = 0; x < video.width(); x += 2 * stripe)
+            painter.fillRect(x, 0, stripe, video.height(), backdrop.stripes);
+    }
     // With a 1080-pixel video and a picture 200 pixels high, y is 1080 for a bar and 880 on the
     // video.
     painter.drawImage(0, bar ? video.height() : video.height() - caption.height(), caption);
@@ -48,6 +78,16 @@
     return QStringLiteral(KELVO_SCREENS_DIR "/caption-look-") + file + QStringLiteral(".png");
 }
 
+// Saves one picture of the caption for each backdrop; a failure names the file.
+void saveOnEveryBackdrop(const QSize& video, const CaptionStyle& style, const QImage& caption,
+                         const QString& name)
+{
+    for (const Backdrop& backdrop : backdrops()) {
+        const QString file = screenFile(name + backdrop.suffix);
+        EXPECT_TRUE(frameWithCaption(video, style, caption, backdrop).save(file)) << file.toStdString();
+    }
+}
+
 TEST(CaptionLooksScreens, EveryLookDrawsItsTileAndAFullFrame)
 {
     const QSize video(1920, 1080);
@@ -60,14 +100,14 @@
         // ASSERT rather than EXPECT, because the next lines dereference the picture.
         ASSERT_TRUE(hello) << look.name.toStdString();
         EXPECT_FALSE(inkBounds(*hello).isEmpty());
-        EXPECT_TRUE(frameWithCaption({240, 135}, tile, *hello).save(screenFile(look.name + QStringLiteral(" tile"))));
+        saveOnEveryBackdrop({240, 135}, tile, *hello, look.name + QStringLiteral(" tile"));
 
         const CaptionStyle style = LookPresets::applying(CaptionStyle(), look);
         const std::optional<QImage> caption = style.render(
             QStringLiteral("Everyone is welcome at the meeting tonight, bring a friend along"),
             video.width(), video.height(), std::nullopt, roll);
         ASSERT_TRUE(caption) << look.name.toStdString();
-        EXPECT_TRUE(frameWithCaption(video, style, *caption).save(screenFile(look.name)));
+        saveOnEveryBackdrop(video, style, *caption, look.name);
     }
 }
 
@@ -86,7 +126,7 @@
         roll.colors->push_back(QStringLiteral("FFCC00"));
     const std::optional<QImage> caption = style.render(text, 1920, 1080, std::nullopt, roll);
     ASSERT_TRUE(caption);
-    EXPECT_TRUE(frameWithCaption({1920, 1080}, style, *caption).save(screenFile(QStringLiteral("roll up"))));
+    saveOnEveryBackdrop({1920, 1080}, style, *caption, QStringLiteral("roll up"));
 }
 
 }  // namespace
